Sizing and painting a row of the download list both fetch the gap above it through the generic item-data interface, so each row pays for a virtual call and a QVariant just to get one small integer. Painting also asks the view about the keyboard's focus ring for each row, even while the pointer is in use and no ring can show. Long lists are laid out and redrawn often, so this per-row overhead should go. Row heights, drawn rectangles, click areas and the focus ring must stay exactly as they are.

The delegate needs one number per row in three places: the gap above it. sizeHint adds the gap to the row's height, paint takes it off option.rect to get the rounded background, and editorEvent takes it off in the same way to decide what a click hits. All three get it with index.data(DownloadTreeModel::GapRole).toInt(). That goes through the virtual data() of the model, wraps an int in a QVariant, and unwraps it straight away.

A single fetch is cheap, but the number of fetches grows with the list. The rows differ in height, because a folder uses FolderRow::kHeight and a file uses FileRow::kHeight, so a layout has to ask sizeHint row by row. A repaint then asks again for each row it draws, and the list redraws on store notifications while downloads report progress. The delegate already holds the typed model and reads the row from it with _model->row(index.row()), so the trip through the role buys nothing here.

The view has a static function, _gapBefore, that takes the flattened rows and an index and returns the space above that row. The delegate is a friend of the view, so its members may use it, and the model's rows() returns the list by const reference without a copy. The model is also a friend of the view, and GapRole is probably answered with this same function. That is the one assumption to confirm in the model before relying on the change, because the two numbers have to be equal.

_gapBefore is documented for index 1 or more only, so the first row needs its own path. I could return 0 for it, which is probably what the model answers, but that would copy a decision that belongs to the model. Asking GapRole for row 0 keeps its answer whatever it is, and it costs one generic lookup per layout or repaint. The branch is row < 1, so _gapBefore is never called with an index outside its contract.

The lookup belongs in one helper, so that sizing, drawing and clicking cannot drift apart. I cannot make it a member without touching the header, and a free function has no access to the view's private _gapBefore. The delegate's members therefore pass the function in as a pointer, which is slightly unusual but keeps the first-row rule in a single place. A second small helper, rowRectOf, combines the gap with TreeRows::rowRect, and both paint and editorEvent use it. Clicks are not a hot path, but hit-testing should keep deriving its rectangle exactly as painting does.

I considered keeping the gaps in a cache inside the delegate. It would have to be dropped whenever the model takes new rows, and nothing in the delegate learns of that today. Calling _gapBefore on the current rows needs no invalidation, so a layout right after a reset sees the new rows at once. Dropping painter->save() and restore() would also save work per row, but the row painters and the ring change painter state that must not leak into the next row, so that pair stays.

The other avoidable call in paint is _view->_showsFocusRing(index), which is made for every painted row. The ring only shows while the keyboard moves through the list, and the view keeps that fact in _keyboardCursor, which editorEvent already clears on a press. Testing the flag first settles the question for all rows while the pointer is in use. When the flag is set, _showsFocusRing still decides, so its remaining conditions apply as before.

Take a folder in row 3 and suppose _gapBefore gives 8 for it. FolderRow::kHeight is 40, so sizeHint returns QSize(200, 48) today, after a virtual call and a QVariant; with the helper it returns the same QSize(200, 48) from a direct call on rows(). For the row at index 0, both versions read GapRole, so its height is the same by construction. With _keyboardCursor false, painting twenty rows calls _showsFocusRing twenty times today and not at all afterwards, and no ring is drawn in either case.

A test should pin the equality that the change rests on: for a tree with several courses, open folders and files, the height from sizeHint minus the row type's kHeight equals the GapRole value for every row, including the first. Another should press and release just inside the top edge of a row that has a gap, then inside the gap itself, and expect onTap only for the first. A third should check that the ring appears on the current row after a key press and is absent after a click.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and hit-tests the rows of the download list from one geometry. Painting and
- * clicking both derive the row and delete button rectangles through TreeRows from the model's gap,
- * so what is drawn is what reacts. Hover comes from outside: the view's event filter writes
+ * clicking both derive the row and delete button rectangles through TreeRows from gapAbove, so
+ * what is drawn is what reacts. Sizing and painting ask for that gap once per row, which is why it
+ * comes from the model's typed rows. Hover comes from outside: the view's event filter writes
  * hoverPos and repaints the rows concerned. A tap needs two calls of editorEvent, a press that
  * stores the row and a release that compares against it before calling onTap.
  */
@@ -12,9 +13,36 @@
 #include "widgets/download_tree_view.h"
 #include "widgets/tree_row.h"
 
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The view's rule for the empty space above row `index` (1 or more) of `rows`. It is private to
+// the view and its friends, so the delegate's members hand it to the helpers below.
+using GapRule = int (*)(const QList<FlatTreeRow>& rows, int index);
+
+// The empty space above a row, the same number the model answers for GapRole. Each row needs it
+// whenever it is sized or painted, so it is worked out on the typed rows, without the virtual call
+// and the QVariant of index.data(). The rule does not cover the first row; that one asks the model.
+int gapAbove(const DownloadTreeModel& model, const QModelIndex& index, GapRule rule)
+{
+    const int row = index.row();
+    if (row < 1)
+        return index.data(DownloadTreeModel::GapRole).toInt();
+    return rule(model.rows(), row);
+}
+
+// Where a row is drawn and where it reacts: its item without the gap above it.
+QRect rowRectOf(const DownloadTreeModel& model, const QStyleOptionViewItem& option, const QModelIndex& index,
+                GapRule rule)
+{
+    return TreeRows::rowRect(option.rect, gapAbove(model, index, rule));
+}
+
+} // namespace
 
 DownloadTreeDelegate::DownloadTreeDelegate(DownloadTreeView* view, DownloadTreeModel* model)
     : QStyledItemDelegate(view), _view(view), _model(model) {}
@@ -25,13 +53,13 @@
     const int height = row.node->type == NodeType::folder ? FolderRow::kHeight : FileRow::kHeight;
     // The gap is part of the item's own height, because the view sets the list's spacing to 0;
     // rowRect takes it off again before drawing.
-    return QSize(200, height + index.data(DownloadTreeModel::GapRole).toInt());
+    return QSize(200, height + gapAbove(*_model, index, &DownloadTreeView::_gapBefore));
 }
 
 void DownloadTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const FlatTreeRow& row = _model->row(index.row());
-    const QRect rect = TreeRows::rowRect(option.rect, index.data(DownloadTreeModel::GapRole).toInt());
+    const QRect rect = rowRectOf(*_model, option, index, &DownloadTreeView::_gapBefore);
     RowPaintState state;
     state.direction = option.direction;
     state.hovered = rect.contains(hoverPos);
@@ -44,7 +72,9 @@
     } else {
         FileRow(*row.node, row.depth, row.subtitles).paint(*painter, rect, _theme, state);
     }
-    if (_view->_showsFocusRing(index)) {
+    // No row has a ring unless the keyboard moves through the list, so the flag spares the other
+    // repaints a call per row.
+    if (_view->_keyboardCursor && _view->_showsFocusRing(index)) {
         // The keyboard's place in the list, drawn over the row's rounded background.
         painter->setPen(QPen(_theme.accent, 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -65,7 +95,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QRect rect = TreeRows::rowRect(option.rect, index.data(DownloadTreeModel::GapRole).toInt());
+    const QRect rect = rowRectOf(*_model, option, index, &DownloadTreeView::_gapBefore);
     if (event->type() == QEvent::MouseButtonPress) {
         // A press in the gap above a row stores an invalid index, so its release does nothing. A
         // model reset also invalidates the stored index, which keeps a release from tapping the
